The placement test for the share popover accepts a popover that opens far from its button. It only asks that the popover lies wholly on the screen and, where there is room, does not cover the button, so one stuck in the middle of the screen would pass beside an edge. It also opens each popover from a new window, so a popover left behind after its window moves would go unnoticed. Please have the test require that the popover opens close to its button, also after the window has moved, and try the top left corner, the bottom left corner and the middle of the screen too.

The loop in `StaysOnTheScreenBesideEveryEdge` makes two claims about the popover. `screen.contains(popover)` says it is wholly on the screen, and the conditional `EXPECT_FALSE(popover.intersects(anchor))` says it does not cover the button when there is room above or below. Neither claim ties the popover to the button. A popover that ignores the button and always opens at one fixed spot can satisfy both, and a user would see that at once as a popover belonging to nothing.

A worked example makes this concrete. Suppose the available screen is 800 by 800 at the origin, so `right()` and `bottom()` are both 799. In the bottom right corner case the button's corner is at (739, 759), and its size is 60 by 28. Take a popover 340 wide and, for the sake of the example, 400 high, placed at (230, 200). It lies inside the screen, and because 759 is greater than 406 the covering check runs. The popover ends at x 569 and the button begins at x 739, so they do not intersect. Both present checks pass, although the popover is 169 pixels to the left of the button and ends well above it.

What is missing is an upper limit on the distance. I grow the button's rectangle by its own height on every side and require that the popover intersects the result. In the example the grown rectangle runs from x 711 to 826 and from y 731 to 814, so the popover at (230, 200) fails. A popover at (460, 353) ends at y 752, just above the button. It reaches into the grown rectangle, stays clear of the button itself, and passes all three checks.

I considered asserting an exact gap instead, since the covering condition already uses `popover.height() + 6`. That number is the room the test demands before it expects the button to stay clear, and it is probably the gap the popover uses as well, but nothing here states that. An exact expectation would also fix the horizontal alignment, which must differ near the left and right edges. Closeness within one button height catches a detached popover and leaves small design changes free. It is also right when the screen has no room on either side, because a popover that overlaps the button intersects the grown rectangle too.

The second gap is about time rather than position. Each pass through the loop builds a new `QWidget` and a new `QuillvoiceShareButton`, so every popover it looks at is the first one that button opens. The button keeps its popover in a `QPointer`, so the same popover may well be shown again on a later press. If its position were worked out once and kept, this loop could not tell. A separate test with one window therefore opens the popover in the top left corner, moves the window to the bottom right corner and opens it again.

The closeness check is what gives that second test its value. With the same screen and example size, a popover left at (0, 34) after the move is still on the screen and does not touch a button at (739, 759). The two present checks would accept it. With the new one it fails, because it ends at x 339 and the grown rectangle starts at x 711. Going from one corner to the opposite one makes both coordinates change, so a position that is stale in either direction is far off.

Both tests need the same press, the same checks and the same closing, so I put those into one function, `checkPlacement`, which takes the button, the screen and the description for the failure message. The containment message keeps its coordinates and sizes. One consequence is that a failed `ASSERT_TRUE` on `isShowingShare()` now leaves only that function, so the loop goes on to the next place. That is welcome, since each place has its own window and its own result. In the test with the move, the second opening would likewise still be tried.

A window move may take effect only after events have run. Before the second press I therefore wait with `testsupport::waitUntil` until `mapToGlobal` on the button gives the new corner. The button sits at (0, 0) in a frameless window, so its corner equals the window's position and the comparison can be exact. Without the wait, a late move could look like a misplaced popover.

The extra places in the table fill in what three entries leave out. The bottom left corner combines the left edge with a lack of room below, the top left corner has no spare pixels at all to the left or above, and the middle has no edge nearby that would push the popover anywhere. The middle may or may not have enough room for the covering check, depending on the popover's height, and the existing condition already decides that. The comment at the top of the file should name closeness and the moved window, because it describes what these tests establish.

@@ -1,5 +1,6 @@
-// The share popover offscreen: it stays wholly on the screen wherever the window puts the button,
-// and its header shows an icon drawn on the accent where the application has none of its own.
+// The share popover offscreen: it opens next to its button and stays wholly on the screen wherever
+// the window puts the button, also after the window has moved, and its header shows an icon drawn
+// on the accent where the application has none of its own.
 #include "TestSupport.h"
 
 #include "help/views/QuillvoiceShareButton.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Presses the button, checks where its popover opens and closes the popover again.
+void checkPlacement(QuillvoiceShareButton& button, const QRect& screen, const char* where)
+{
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.isShowingShare()) << where;
+    const QRect popover = button.popover()->frameGeometry();
+    EXPECT_TRUE(screen.contains(popover)) << where << ": " << popover.x() << "," << popover.y() << " " << popover.width() << "x"
+                                          << popover.height() << " on " << screen.width() << "x" << screen.height();
+    // It opens next to the button: no farther from it than the button is high.
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const int reach = anchor.height();
+    EXPECT_TRUE(popover.intersects(anchor.adjusted(-reach, -reach, reach, reach))) << where;
+    // Where the screen has the room above or below, it does not cover the button.
+    if (anchor.top() - screen.top() > popover.height() + 6 || screen.bottom() - anchor.bottom() > popover.height() + 6) {
+        EXPECT_FALSE(popover.intersects(anchor)) << where;
+    }
+    button.popover()->hide();
+}
+
 TEST(SharePopoverPlacement, StaysOnTheScreenBesideEveryEdge)
 {
     InMemoryPasteboard pasteboard;
@@ -29,6 +49,9 @@
         {"right edge", QPoint(screen.right() - 60, screen.top() + 40)},
         {"left edge", QPoint(screen.left() + 2, screen.top() + 40)},
         {"bottom right corner", QPoint(screen.right() - 60, screen.bottom() - 40)},
+        {"bottom left corner", QPoint(screen.left() + 2, screen.bottom() - 40)},
+        {"top left corner", screen.topLeft()},
+        {"middle", screen.center()},
     };
     for (const auto& c : cases) {
         QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -37,18 +60,27 @@
         button->setGeometry(0, 0, 60, 28);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.where;
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(button->isShowingShare()) << c.where;
-        const QRect popover = button->popover()->frameGeometry();
-        EXPECT_TRUE(screen.contains(popover)) << c.where << ": " << popover.x() << "," << popover.y() << " " << popover.width() << "x"
-                                              << popover.height() << " on " << screen.width() << "x" << screen.height();
-        // Where the screen has the room above or below, it does not cover the button.
-        const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (anchor.top() - screen.top() > popover.height() + 6 || screen.bottom() - anchor.bottom() > popover.height() + 6) {
-            EXPECT_FALSE(popover.intersects(anchor)) << c.where;
-        }
-        button->popover()->hide();
+        checkPlacement(*button, screen, c.where);
     }
+}
+
+TEST(SharePopoverPlacement, FollowsTheButtonWhenTheWindowHasMoved)
+{
+    InMemoryPasteboard pasteboard;
+    RecordingUrlOpener opener;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(QRect(screen.topLeft(), QSize(60, 30)));
+    auto* button = new QuillvoiceShareButton(pasteboard, opener, &window);
+    button->setGeometry(0, 0, 60, 28);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    checkPlacement(*button, screen, "before the move");
+    // To the opposite corner, where the first place is far from the button both ways.
+    const QPoint moved(screen.right() - 60, screen.bottom() - 40);
+    window.move(moved);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return button->mapToGlobal(QPoint(0, 0)) == moved; }));
+    checkPlacement(*button, screen, "after the move");
 }
 
 TEST(SharePopoverPlacement, HeaderShowsTheApplicationsIconOnTheAccent)
